The private debug panel hides two kinds of failure. When the parameter catalogue refuses a toggled value, the check box keeps its new state although nothing is queued for that parameter, so the operator believes debug mode has changed on that node. A node whose `private_debug_mode` is not a boolean is left out without a word. After a refused toggle, the box should return to its previous state and the panel should say which node refused and what type it declares. The panel should also name the nodes it leaves out, with their types. These messages must not outlive their cause.

The toggle handler calls `queueValue` and then `savePending`, and it treats the first call as if it always succeeds. The catalogue's contract says otherwise: a value that cannot be made into the declared type is refused, nothing is queued for it, and the only report is the `valueRefused` signal. The handler never listens to that signal, so a refusal leaves no trace in the panel.

The result is a false display. Take the key `/lidar/private_debug_mode`, whose value was read as `false`, and suppose the catalogue refuses a write to it with type code 6. The operator ticks the box, `queueValue(key, true)` emits `valueRefused`, `savePending` has nothing to write for this key, and the box stays ticked. It then shows `true` for a parameter that is still `false`, at least until the next time the catalogue is ready.

With the new handler the same click ends differently. The refusal is noticed, the box goes back to unticked, and a line below the list reads "/lidar was not changed: its parameter is declared as bool_array". The operator sees both the real state and the reason for it.

The second silent case is in `onCatalogueReady`. One condition skips a parameter either because its name is not `parameterName` or because its type is not `bool`. The first reason is ordinary filtering and deserves no message. The second means that a node does have the debug parameter but declares it in a way the panel cannot operate, and today that looks exactly like a node without the parameter.

I therefore split that condition in two. A different name is still skipped silently, while a matching name with another type is collected together with its type. For a node `/arm` whose parameter has the type string `string`, the present code gives no box and no explanation. The new code still gives no box, but it shows "private_debug_mode is not a boolean on /arm (string)". Several such nodes are joined with commas in the order of the `QMap`, which makes the text predictable.

For refusals, the obvious approach is one permanent connection to `valueRefused` in the constructor, but I don't want that. The signal carries only the parameter name, the value and the type code, not who asked for the change. The catalogue holds every parameter, so another editor on the same tab could probably have a value refused for the same key, and the panel would then flip a box nobody has touched. I connect just before `queueValue` and disconnect right after it, so only a refusal raised by this toggle counts.

That relies on `queueValue` emitting the signal before it returns. Its description, where refusing is part of queueing, suggests that it does, but this still has to be checked in the catalogue. I request `Qt::DirectConnection` explicitly because the inner lambda writes to a local `QString` by reference, and a delivery after the handler has returned must not be possible. The connection is gone before that string goes out of scope.

To restore the box I use the opposite of the new state, not the value in `parameters()`. The `toggled` signal fires only when the state has changed, so `!on` is exactly what the box showed before. The stored value may be older than that if an accepted toggle is not copied into the map until the next discovery. Copying it into the box could then undo an earlier change that did succeed. The restoring `setChecked` runs under a `QSignalBlocker`, as `onCatalogueReady` already does, because otherwise it would emit `toggled` again and queue the opposite value.

I keep the call to `savePending` after a refusal. Today a toggle also saves whatever else is waiting in the catalogue, and an error message is no reason to change that. It comes after the box and the message have been settled, so if saving ever causes a new reading straight away, that reading has the last word on the box.

The type code alone means little to an operator, so I translate it into the name that ROS 2 uses for it. The codes run from 0 for not set to 9 for a string array, which fits a small list indexed by the code. `QStringList::value` takes a fallback, so a negative or later code appears as its number instead of reading outside the list.

The two messages need separate labels. They have different lifetimes: the list of left-out nodes belongs to the last reading of the catalogue, and the refusal belongs to the last toggle. If they shared a label, a refusal would overwrite the list, and the next successful toggle would then clear the label without bringing the list back. Both labels stay hidden while their text is empty, so a panel without problems looks as it does now. I also leave the placeholder text alone and keep the new information outside it, because the placeholder only appears when there are no boxes, whereas left-out nodes can exist alongside working ones.

Each message also needs a defined end. A later toggle that is accepted writes an empty refusal text, which hides that label. A new pass of `onCatalogueReady` clears the refusal, since the boxes have just been set from a fresh reading, and rebuilds the list of left-out nodes from nothing. `clear` empties both labels, because the panel is waiting again and has no current reading to comment on. If a node's parameter changes from boolean to another type, its key is no longer in `seen`, so its box disappears in the same pass that names the node in the message.

The header stays as it is, so the labels are not members. They are direct children of the panel with fixed object names, and a small helper finds them with `findChild` restricted to direct children. The same names appear in the style sheet, so the comment about selectors has to mention them. I set the labels to plain text because node names and type strings come from the board and should never be interpreted as markup. The new texts use the `SystemTabWidget` context like the existing ones; the translation catalogues will need the two strings, and until then the source text is shown.

A test should pin down the refusal first: make the catalogue refuse a value for a listed key, toggle its box, and check that the box has its old state, that the refusal label names the node and the type, and that there is no second call to queue a value. It should then toggle a box whose value is accepted and check that the label is hidden. A refusal emitted outside any toggle must leave the boxes untouched. For the other message, a catalogue with one boolean and one string parameter should give one box and one named node, and both labels should be hidden after `clear`.

@@ -16,12 +16,18 @@
 #include <QScrollArea>
 #include <QSet>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
+// Object names of the two problem labels below the list. The first names the nodes left out of the
+// list at the last reading, the second tells of a refusal of the last toggle.
+const QString skippedNoticeName = QStringLiteral("privateDebugSkipped");
+const QString refusedNoticeName = QStringLiteral("privateDebugRefused");
+
 // Selectors with # match object names, so these must agree with the names given to the panel and
-// its title in the constructor.
+// its title in the constructor, and with the names of the problem labels above.
 const QString panelStyle = QStringLiteral(
     "QWidget#privateDebugPanel { background: rgba(18, 28, 38, 210); border: 1px solid rgba(110, 200, 215, 60);"
     " border-radius: 12px; }"
@@ -32,7 +38,42 @@
     "QCheckBox { color: #E8F0F5; spacing: 8px; padding: 2px 0; }"
     "QCheckBox::indicator { width: 16px; height: 16px; border-radius: 4px;"
     " border: 1px solid rgba(110, 200, 215, 120); background: rgba(15, 25, 35, 220); }"
-    "QCheckBox::indicator:checked { background: #6EC8D7; border-color: #6EC8D7; }");
+    "QCheckBox::indicator:checked { background: #6EC8D7; border-color: #6EC8D7; }"
+    "QLabel#privateDebugSkipped, QLabel#privateDebugRefused { color: #F0B45A; font-size: 11px; }");
+
+// Adds an empty, hidden problem label to the panel. setNotice finds it again by its name.
+void addNotice(QWidget *panel, QVBoxLayout *column, const QString &name)
+{
+    auto *notice = new QLabel(panel);
+    notice->setObjectName(name);
+    // Node names and types come from the board and are never markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    column->addWidget(notice);
+}
+
+// Shows TEXT in the problem label called NAME; an empty text hides the label.
+void setNotice(const QWidget *panel, const QString &name, const QString &text)
+{
+    auto *notice = panel->findChild<QLabel *>(name, Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The message for a toggle that the catalogue refused, with the declared type spelled out.
+QString refusalText(const QString &node, int typeCode)
+{
+    // Indexed by the ROS 2 parameter type code.
+    static const QStringList typeNames = {
+        QStringLiteral("not set"),       QStringLiteral("bool"),         QStringLiteral("integer"),
+        QStringLiteral("double"),        QStringLiteral("string"),       QStringLiteral("byte_array"),
+        QStringLiteral("bool_array"),    QStringLiteral("integer_array"), QStringLiteral("double_array"),
+        QStringLiteral("string_array"),
+    };
+    return QCoreApplication::translate("SystemTabWidget", "%1 was not changed: its parameter is declared as %2")
+        .arg(node, typeNames.value(typeCode, QString::number(typeCode)));
+}
 
 } // namespace
 
@@ -69,6 +110,8 @@
     m_list->addStretch();
     scroll->setWidget(content);
     column->addWidget(scroll, 1);
+    addNotice(this, column, skippedNoticeName);
+    addNotice(this, column, refusedNoticeName);
 
     if (catalogue)
         connect(catalogue, &RosParamCatalogue::catalogueReady, this, &PrivateDebugPanel::onCatalogueReady);
@@ -81,10 +124,16 @@
     // Collects the keys met in this pass, so that the second loop can tell which boxes no longer
     // have a parameter.
     QSet<QString> seen;
+    // Nodes that have the parameter with a type no check box can show.
+    QStringList skipped;
     const QMap<QString, RosParamCatalogue::ParamInfo> &parameters = m_catalogue->parameters();
     for (auto it = parameters.cbegin(); it != parameters.cend(); ++it) {
-        if (it->name != parameterName || it->type != QStringLiteral("bool"))
+        if (it->name != parameterName)
             continue;
+        if (it->type != QStringLiteral("bool")) {
+            skipped.append(QStringLiteral("%1 (%2)").arg(it->node, it->type));
+            continue;
+        }
         seen.insert(it.key());
         QCheckBox *box = m_switches.value(it.key());
         if (!box)
@@ -104,6 +153,14 @@
         removeSwitch(it.value());
         it = m_switches.erase(it);
     }
+    QString skippedText;
+    if (!skipped.isEmpty()) {
+        skippedText = QCoreApplication::translate("SystemTabWidget", "%1 is not a boolean on %2")
+                          .arg(parameterName, skipped.join(QStringLiteral(", ")));
+    }
+    setNotice(this, skippedNoticeName, skippedText);
+    // The boxes show a fresh reading now, so an earlier refusal no longer matters.
+    setNotice(this, refusedNoticeName, QString());
     if (!m_switches.isEmpty()) {
         m_placeholder->hide();
         return;
@@ -122,12 +179,30 @@
     // Inserts before the trailing stretch: with just the placeholder and the stretch the count is
     // 2, so the first box goes to index 1 and the next one to index 2.
     m_list->insertWidget(qMax(0, m_list->count() - 1), box);
-    // The key is captured by value because the caller's reference doesn't outlive the call. The
-    // catalogue is held through a QPointer, so a toggle after its destruction does nothing.
-    connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+    // The key and the node are captured by value because the caller's references don't outlive the
+    // call. The catalogue is held through a QPointer, so a toggle after its destruction does nothing.
+    connect(box, &QCheckBox::toggled, this, [this, box, key, node](bool on) {
         if (!m_catalogue)
             return;
+        // Listens for a refusal during this one call, so that a value refused to another editor of
+        // the same parameter doesn't move the box.
+        QString refusal;
+        const QMetaObject::Connection watch = connect(
+            m_catalogue.data(), &RosParamCatalogue::valueRefused, this,
+            [&refusal, &key, &node](const QString &fullName, const QVariant &, int typeCode) {
+                if (fullName == key)
+                    refusal = refusalText(node, typeCode);
+            },
+            Qt::DirectConnection);
         m_catalogue->queueValue(key, on);
+        disconnect(watch);
+        if (!refusal.isEmpty()) {
+            // Back to the state before the toggle, without queueing that state in turn.
+            const QSignalBlocker quiet(box);
+            box->setChecked(!on);
+        }
+        // An accepted toggle leaves the text empty, which hides an earlier refusal.
+        setNotice(this, refusedNoticeName, refusal);
         m_catalogue->savePending();
     });
     return box;
@@ -150,6 +225,8 @@
     for (QCheckBox *box : std::as_const(m_switches))
         removeSwitch(box);
     m_switches.clear();
+    setNotice(this, skippedNoticeName, QString());
+    setNotice(this, refusedNoticeName, QString());
     m_placeholder->setText(QCoreApplication::translate("SystemTabWidget", "Waiting for debug parameters..."));
     m_placeholder->show();
 }
